In `ExhaustiveSearch::enumerate`, the step that sets a ply position is written out twice, once for the skin and once for the stiffener. The two copies differ in layout, and the skin copy carries a special case for a panel without stiffener positions. Any change to how a position is set, checked or opened has to be made in both places and kept consistent. Setting a position should be described once for both laminates, with a single laminate needing no branch of its own. The pairs evaluated, their order and the stop behaviour must stay exactly as they are.

The loop in `enumerate` walks the positions of two laminates as one sequence: positions up to `ns` belong to the skin and later ones to the stiffener. After taking the next code, the present code splits on `position <= ns`, and both halves do the same work. Each copies the top of a stack, calls `setTheta`, calls `checkPartial`, and then either evaluates a leaf or pushes the child and opens the next position. Only three things really differ: which stack is used, which rules apply, and whether `ns` is subtracted from the position.

The two halves have also drifted apart in shape. The skin half evaluates a leaf and continues, because a single laminate ends inside the skin, while the stiffener half uses an if/else for the same decision. A reader has to compare them line by line to see that they agree. The backtracking line asks the same skin-or-stiffener question a second time, for `position - 1`.

I put the three differences into a small record, `OpenLaminate`: the rules, the number of positions walked before the laminate's first one, and its stack of sequences. The skin gets 0 positions before it and the stiffener gets `ns`. A local lambda, `laminateOf`, maps a position to its record, so the comparison with `ns` stands in one place and serves both the forward step and the backtracking. The record lives in an unnamed namespace in this file, so the class declaration does not change.

The leaf call is the awkward part. Its arguments are the new child and the top of the other stack, and which argument is the child depends on the laminate. A conditional for each argument would work, but it would bring the skin-or-stiffener split back into the loop. Instead I push the accepted child first in every case. At the last position, the two stack tops are then exactly the complete pair, so `evaluateLeaf` takes both tops and the child is popped afterwards. The price is one extra move and one pop per leaf, which is small beside the two copies and the evaluation that `evaluateLeaf` already makes.

This also removes the single-laminate case. Take `ns` = 1 and no stiffener positions, so `lastPosition` is 1. With code 0 accepted at position 1, the present code takes the skin half, finds `position == lastPosition` and calls `evaluateLeaf(child, stiffeners.back())`, where the second argument is the empty stiffener. In the new code the child goes on top of the skin's stack, and the stiffener's stack still holds only the empty stiffener. The call therefore receives the same two values without a separate branch.

For a pair, take `ns` = 2 and one stiffener position, so `lastPosition` is 3. At position 3 the present code calls `child.setTheta(position - ns, code)`, which sets stiffener position 1. The new code subtracts `positionsBefore`, which is 2 for the stiffener, and also gets 1. Once all codes at position 3 are used up, both versions drop the entry in `nextCode` and pop the skin's stack, because position 2 belongs to the skin. The popped entry is the skin as set down to position 2, since every leaf child has already left the stiffener's stack.

Some details must not shift. The leaf test stays an equality with `lastPosition`; if both laminates had no positions, position 1 would be compared with 0, and an inequality could turn that case into a leaf. With `ns` = 0 the first position goes to the stiffener with nothing subtracted, as it does now. `laminateOf` returns a reference to a local record rather than to a vector element, so it stays valid when a push makes the vector grow. If `evaluateLeaf` throws, the stacks are locals and go away with the function, so skipping the pop does no harm.

The order of the leaves matters beyond this loop: `TiedBest` appends tied designs as they arrive, and the step count rises once per leaf. Both follow from codes being tried in the same order and each child being checked once by its own laminate's rules, which I leave alone. The loop condition still asks `stopRequested()` before each step. The comment above the function needs a small addition, because the stacks now also hold a complete pair while it is being evaluated.

A test should pin down `totalSteps()` and the designs in `results()` for a small skin and stiffener, compared with a count made by hand from the rules. A second test should run a single laminate with a stiffener total of 0, since that is the case whose branch disappears. Giving the two laminates different rules in the first test would also catch a mix-up between the records.

@@ -8,6 +8,18 @@
 #include "search/progress_line.h"
 
 namespace kelm {
+
+namespace {
+
+// One laminate of the panel during the walk. `sequences` holds it without any position set, then
+// as set down to each of its open positions.
+struct OpenLaminate {
+  const LaminateRules& rules;
+  int positionsBefore;  // positions walked before this laminate's first one
+  std::vector<StackingSequence> sequences;
+};
+
+}  // namespace
 
 void ExhaustiveSearch::run(int skinPlyTotal, int stiffenerPlyTotal) {
   StackingSequence skin;
@@ -21,43 +33,37 @@
 }
 
 // Positions 1..ns are the skin's, ns+1..ns+nt the stiffener's (none for a single laminate); depth first, codes in order at
-// each position. The explicit stacks hold each laminate as set up to every depth (a call per
-// position would overflow the call stack for laminates of tens of thousands of plies).
+// each position. The explicit stacks hold each laminate as set up to every depth, and a complete
+// pair while it is evaluated (a call per position would overflow the call stack for laminates of
+// tens of thousands of plies).
 void ExhaustiveSearch::enumerate(const StackingSequence& emptySkin,
                                  const StackingSequence& emptyStiffener) {
   const int ns = skinPositions_;
   const int lastPosition = ns + stiffenerPositions_;
-  std::vector<StackingSequence> skins{emptySkin};
-  std::vector<StackingSequence> stiffeners{emptyStiffener};
+  OpenLaminate skin{skinRules_, 0, {emptySkin}};
+  OpenLaminate stiffener{stiffenerRules_, ns, {emptyStiffener}};
+  const auto laminateOf = [&](int position) -> OpenLaminate& {
+    return position <= ns ? skin : stiffener;
+  };
   std::vector<int> nextCode{0};  // the next code to try at each open position
   while (!nextCode.empty() && !stopRequested()) {
     const int position = static_cast<int>(nextCode.size());
     if (nextCode.back() == kSearchedCodes) {
       nextCode.pop_back();
-      if (position > 1) (position - 1 <= ns ? skins : stiffeners).pop_back();
+      if (position > 1) laminateOf(position - 1).sequences.pop_back();
       continue;
     }
     const int code = nextCode.back()++;
-    if (position <= ns) {
-      StackingSequence child = skins.back();
-      child.setTheta(position, code);
-      if (!checkPartial(child, skinRules_)) continue;
-      if (position == lastPosition) {  // a single laminate: no stiffener positions follow
-        evaluateLeaf(child, stiffeners.back());
-        continue;
-      }
-      skins.push_back(std::move(child));
+    OpenLaminate& laminate = laminateOf(position);
+    StackingSequence child = laminate.sequences.back();
+    child.setTheta(position - laminate.positionsBefore, code);
+    if (!checkPartial(child, laminate.rules)) continue;
+    laminate.sequences.push_back(std::move(child));
+    if (position == lastPosition) {  // both laminates are complete on top of their stacks
+      evaluateLeaf(skin.sequences.back(), stiffener.sequences.back());
+      laminate.sequences.pop_back();
+    } else {
       nextCode.push_back(0);
-    } else {
-      StackingSequence child = stiffeners.back();
-      child.setTheta(position - ns, code);
-      if (!checkPartial(child, stiffenerRules_)) continue;
-      if (position == lastPosition) {
-        evaluateLeaf(skins.back(), child);
-      } else {
-        stiffeners.push_back(std::move(child));
-        nextCode.push_back(0);
-      }
     }
   }
 }
